In the spectral response listing a mode with a period of 10 s or more pushes every later column of its row to the right, because the row relies on the period and Sd/g texts always having the same length. In the mode participation table a period too long for its column loses its leading digits, so a wrong value is printed. Both listings should print the whole period and bring the following columns back to their place wherever the row has room. Listings whose values already fit with a blank to spare must stay character for character the same.

The two listings are fixed-width text, so a reader depends on each column ending at the same character in every row. The present rows get there in two different ways. Some fields go through AllineaADestra or FormatoEsponenziale with a width, while the spectral row puts a fixed run of blanks in front of the period and another in front of the Sd/g value. The second way only works if the text that follows the blanks always has the same length.

That assumption fails in the spectral row. It writes four blanks and then the period with the pattern "0.0000", which is six characters for any period that prints below 10 s. From 10 s upward the text has seven characters or more, and nothing takes the extra length back. The value from SdModi has the same weakness behind its ten blanks: a value that prints as 10 or more, or a negative one, is longer than seven characters.

Take a mode at 0.08 Hz. Its period is 12.5 s and prints as "12.5000", seven characters. With four characters for the mode number and four blanks, the period ends at character 15 instead of 14, and Sd/g ends at 32 instead of 31. The participation figure then ends at 74, although the rule under the table is 73 characters long. A rigid-body mode that the eigen solver returns as a tiny non-zero frequency is worse: 1e-6 Hz gives "1000000.0000", twelve characters, and the shift is six.

The participation table fails in the other direction. Its period goes through AllineaADestra with a width of 13, and that function keeps the rightmost characters of a text that is too long. A frequency of 1e-14 Hz gives a period of 1e14 s, which needs fifteen digits when it is not written in scientific form, and FormatoNumeroTesto never uses that form. The leading 1 is therefore cut off, and what remains looks like an ordinary number. A shifted row is ugly, but a number without its leading digits is wrong.

Wrapping the spectral period in AllineaADestra with a width of 10 would be the smallest remedy, and it would be right for 12.5 s. For 1e-6 Hz, however, it would bring the cutting defect into the second listing, since twelve characters do not fit in ten. Switching to scientific form above some limit would avoid the cut, but it would mix two notations in one column and change how long periods read. I prefer to keep the notation and make the placing of fields more careful.

So I build each row through a small class, Riga, that remembers where the current column should end. Its Testo member moves that edge by the column width, strips the outer blanks of the text and pads the text up to the edge. If the text is too long it is still written whole, after one blank, and the row simply runs past the edge for the moment. The next column is measured from its own edge and not from the end of the previous text, so it absorbs the overrun from its own blanks.

With 0.08 Hz the period column ends at 14, so "12.5000" gets three blanks and the later columns end at 31, 44, 57 and 73. With 1e-6 Hz the row reaches character 17 after the period, and Sd/g is then padded by the smaller remainder and still ends at 31. A period of 0.5 s gives "0.5000" after four blanks, exactly as now. There is a limit to this: if a text is so long that the next column has no spare blanks, the row stays displaced, but every digit is there and neighbouring fields remain separated.

The single blank before an overlong text matters. Without it a period that fills its column would run into the mode number or the frequency on its left, and two numbers would read as one. It has one visible consequence in the participation table: a period whose digits take exactly 13 characters touches the frequency field today, and it gets a blank in front of it after the change. Shorter periods there are padded to the same 13 characters as before.

The scientific fields go through the same placing. They still call FormatoEsponenziale with the same digits and width, so its message about narrow fields depends on the same arguments as before. The result is right-aligned in its width, so stripping its blanks and padding it again gives the same text. In the frequency table the dash for a zero frequency follows twelve blanks, while a number ends at 18. I keep that position by giving the dash a width of 13, because moving it would alter listings that are correct now.

The two closings are the same rule, label and total with different widths. The label has 33 characters, so the total's 7 and 40 characters are what is left of 40 and 73, which are also the lengths of the rules. I put this in one function, Totale, that takes the table width, so the total keeps ending under the last column. The excitation direction follows the first total as before, and the spectral listing still ends without a line break.

The zero test must stay ahead of the division. Each caller chooses between the dash and the inverse before it places the period, so a formatter never receives the inverse of zero. The sums keep adding the unrounded fractions. The signatures do not change, so the two calls in MDIFormMain.cpp compile as they are, and the existing test that compares the whole spectral text should hold as long as its values fit their columns.

New tests should pin down a spectral listing with modes at 2 Hz and 0.08 Hz and check that both rows have 73 characters. A mode at 1e-6 Hz should show the full "1000000.0000" with Sd/g still ending at character 31. For the participation table, a frequency of 1e-14 Hz should print the same digits that FormatoNumeroTesto returns. A zero frequency deserves a check in each of the three tables, because the position of the dash is easy to move by accident.

@@ -4,11 +4,15 @@
  * response. Both walk the modes from 1 to nModi, read each frequency through the same guarded
  * lookup and take the period as its inverse, with a dash where the frequency is zero. Nothing here
  * changes the shared state, so the analysis must have filled it before a listing is asked for.
+ * The rows of every table are placed by Riga, which keeps the columns in line when a value is
+ * longer than its field.
  */
 #include "results/ListeFrequenze.h"
 
 #include "common/FormatoNumeri.h"
 #include "model/StatoModello.h"
+
+#include <algorithm>
 
 namespace brumak {
 
@@ -19,6 +23,38 @@
 const QString aCapo = QStringLiteral("\r\n");
 
 QString Tre(double v) { return FormatoPattern(v, QStringLiteral("0.000")); }
+
+// One row of a table, started with the mode number in 4 characters and filled column by column.
+// Each text ends at the right edge of its column. A text too long for that is written whole after
+// one blank, and the columns that follow give up blanks until the row is back on its edges.
+class Riga {
+public:
+    explicit Riga(int modo) : testo_(AllineaADestra(4, QString::number(modo))) {}
+
+    Riga& Testo(int larghezza, const QString& testo) {
+        bordo_ += larghezza;
+        const QString netto = testo.trimmed();
+        const int posto = std::max(bordo_ - static_cast<int>(testo_.size()), static_cast<int>(netto.size()) + 1);
+        testo_ += netto.rightJustified(posto);
+        return *this;
+    }
+    Riga& Esponenziale(int cifre, int larghezza, double v) {
+        return Testo(larghezza, FormatoEsponenziale(cifre, larghezza, v));
+    }
+    QString Fine() const { return testo_ + aCapo; }
+
+private:
+    QString testo_;
+    int bordo_ = 4; // where the last column placed should end
+};
+
+// Closes a table `larghezza` characters wide: a rule, then the sum of the fractions as a
+// percentage that ends where the last column ends. No line break follows.
+QString Totale(int larghezza, double somma) {
+    const QString etichetta = QStringLiteral("TOTAL MASS PARTICIPATION FACTORS ");
+    return QString(larghezza, u'_') + aCapo + etichetta +
+           AllineaADestra(larghezza - static_cast<int>(etichetta.size()), Tre(somma * 100)) + QStringLiteral(" %");
+}
 
 // Gives 0 when the array is absent or ends before mode i, and the callers print 0 as a mode
 // without period. Only the upper bound is checked, so i must start at 1.
@@ -41,9 +77,14 @@
         // Autovalori holds frequencies in Hz, so the eigenvalue column is rebuilt from them: f = 2
         // gives w = 12.566, w * w = 157.91 and a period of 0.5 s.
         const double w = f * 2 * PiLista;
-        t += AllineaADestra(4, QString::number(i)) + FormatoEsponenziale(5, 18, w * w) +
-             FormatoEsponenziale(5, 18, w) + FormatoEsponenziale(5, 18, f) +
-             (f == 0 ? QString(12, u' ') + QStringLiteral("-") : FormatoEsponenziale(5, 18, 1 / f)) + aCapo;
+        Riga riga(i);
+        riga.Esponenziale(5, 18, w * w).Esponenziale(5, 18, w).Esponenziale(5, 18, f);
+        // The dash stands five places before the end of the period column.
+        if (f == 0)
+            riga.Testo(13, QStringLiteral("-"));
+        else
+            riga.Esponenziale(5, 18, 1 / f);
+        t += riga.Fine();
     }
     // Element 1 is a flag and must be exactly 1; elements 2 and 3 are the direction components
     // printed in the footnote.
@@ -57,15 +98,13 @@
         const double p = s.PartecipazioneFrequenze.Allocato() && i <= s.PartecipazioneFrequenze.UBound()
                              ? s.PartecipazioneFrequenze(i)
                              : 0.0;
-        t += AllineaADestra(4, QString::number(i)) + FormatoEsponenziale(4, 13, f) +
-             AllineaADestra(13, f == 0 ? QStringLiteral("-") : FormatoNumeroTesto(6, 1 / f)) +
-             AllineaADestra(10, Tre(p * 100)) + aCapo;
+        const QString periodo = f == 0 ? QStringLiteral("-") : FormatoNumeroTesto(6, 1 / f);
+        t += Riga(i).Esponenziale(4, 13, f).Testo(13, periodo).Testo(10, Tre(p * 100)).Fine();
         // Sums the unrounded fractions, so the printed total can differ in its last digit from the
         // sum of the printed rows.
         somma += p;
     }
-    t += QString(40, u'_') + aCapo + QStringLiteral("TOTAL MASS PARTICIPATION FACTORS ") +
-         AllineaADestra(7, Tre(somma * 100)) + QStringLiteral(" %") + aCapo +
+    t += Totale(40, somma) + aCapo +
          QStringLiteral("* Excitation direction: (") + Tre(s.DirezionePartecipazione(2)) + QStringLiteral("   ") +
          Tre(s.DirezionePartecipazione(3)) + QStringLiteral(")");
     return t;
@@ -89,15 +128,18 @@
         if (!s.ModiInclusi(i)) continue;
         const double f = Frequenza(i);
         // A rigid-body mode has no period: shown as the frequency listing shows it.
-        const QString periodo = f == 0 ? AllineaADestra(6, QStringLiteral("-"))
-                                       : FormatoPattern(1 / f, QStringLiteral("0.0000"));
-        t += AllineaADestra(4, QString::number(i)) + QString(4, u' ') + periodo + QString(10, u' ') +
-             FormatoPattern(s.SdModi(i), QStringLiteral("0.00000")) + FormatoEsponenziale(4, 13, A(i)) +
-             FormatoEsponenziale(4, 13, q(i)) + AllineaADestra(16, Tre(s.PartecipazioneSpettrale(i) * 100)) + aCapo;
-        somma += s.PartecipazioneSpettrale(i);
+        const QString periodo = f == 0 ? QStringLiteral("-") : FormatoPattern(1 / f, QStringLiteral("0.0000"));
+        const double p = s.PartecipazioneSpettrale(i);
+        t += Riga(i)
+                 .Testo(10, periodo)
+                 .Testo(17, FormatoPattern(s.SdModi(i), QStringLiteral("0.00000")))
+                 .Esponenziale(4, 13, A(i))
+                 .Esponenziale(4, 13, q(i))
+                 .Testo(16, Tre(p * 100))
+                 .Fine();
+        somma += p;
     }
-    t += QString(73, u'_') + aCapo + QStringLiteral("TOTAL MASS PARTICIPATION FACTORS ") +
-         AllineaADestra(40, Tre(somma * 100)) + QStringLiteral(" %");
+    t += Totale(73, somma);
     return t;
 }
 
